The fake printer in the printer wrapper tests cannot show whether a print or line feed went through the plain platform entry or the waiting one. It also ignores the handle, the text and the line count it is given. A wrapper that called the wrong twin, or passed the wrong count, would go unnoticed on the fake. Please make print and line feed calls distinguishable there, and add a test that HmiPrinterPrint, HmiPrinterPrintWait, HmiPrinterLineFeed and HmiPrinterLineFeedWait each reach their own platform entry with the open handle and the caller's argument.

PrinterPlatform has separate members for print and print_wait, and for linefeed and linefeed_wait. The fake table puts fake_print in both print positions and fake_feed in both feed positions. The comment above kFake admits the consequence: a test cannot tell from the fake which of the two was called. The two functions also leave their parameters unnamed and do nothing but return fake.rc, so the handle, the text and the count are lost as well.

This matters because the wrappers come in pairs with identical signatures. HmiPrinterPrint and HmiPrinterPrintWait both take a const char*, while HmiPrinterLineFeed and HmiPrinterLineFeedWait both take a uint8_t. A copy and paste slip that sends a waiting wrapper to the plain entry compiles without complaint, and with the present fake it returns the same result. On a real terminal the difference would probably be whether the caller continues before the paper has finished moving, which is hard to notice in any other way.

Take HmiPrinterPrintWait("two") with fake.rc at 0. Today the call returns 0 whether the wrapper goes through print or print_wait, because both positions hold fake_print. With the new fake, the right route leaves "print_wait 2 two" in the record, and the wrong route leaves "print 2 two". Similarly, for HmiPrinterLineFeedWait(4) the present fake_feed drops the 4. The new record reads "linefeed_wait 2 4", so a lost count or a wrong handle shows up in the same string.

I give each of the four positions its own function and let them share one small helper, note_call, which appends to a list and returns fake.rc. The result is still the one the test has set, so a test that sets an error code gets it back from these four functions exactly as before. The call is noted before the result is returned, so a failing call is recorded too. That matches the way fake_control treats its requests.

One alternative is a separate field per value, such as a last entry, a last handle, a last text and a last count. That needs more members, and it keeps only the latest call, so an extra call made before it would be hidden. A flag for waiting or not waiting would answer the first question but not the one about the arguments. A vector of strings holds the order, the number of calls, the entry and the arguments together. It can be compared in a single EXPECT_EQ, and GoogleTest prints both sides legibly when they differ. The entry names in the strings are the member names of PrinterPlatform, so a failure points straight at the table.

The record belongs in FakePrinter beside requests, because a fresh FakePrinter then starts with an empty list. The count is a uint8_t, and std::to_string takes it through the promotion to int, so 3 becomes "3" and not a control character. The comment above kFake becomes false once the entries differ, so it has to change together with the table. The part about filling by position stays, since the order of the initializers still decides which function serves which member.

The test opens the printer first, so that a real handle is passed down and not the 0 that stands for closed. It then makes the four calls with four different arguments: "one", "two", 3 and 4. With distinct arguments, two swapped entries cannot produce the expected list by accident. Comparing the whole vector also pins that each wrapper makes exactly one print or feed call, and that opening the printer makes none.

I leave HmiPrinterTextFeed and HmiPrinterTextFeedWait out of the new test. The header promises the paper they advance, not the platform calls they use to do it, so an expectation on the record would tie the test to an implementation choice. The four wrappers I do check have a platform member of matching name and arguments, which makes the expected route clear. I have not confirmed it in the wrappers' own source, so that should still be checked by running the test.

@@ -31,6 +31,9 @@
   uint8_t level = 'n';
   uint32_t paper = 0;
   std::vector<prnControlType_t> requests;
+  // The print and feed calls in order, each as "entry handle argument", where the entry is the
+  // member of PrinterPlatform that was called.
+  std::vector<std::string> calls;
   uint32_t image_flag = 0;
   uint32_t closed = 0;
 };
@@ -46,8 +49,21 @@
   fake.closed = handle;
   return fake.rc;
 }
-int16_t fake_print(uint32_t, const char*) { return fake.rc; }
-int16_t fake_feed(uint32_t, uint8_t) { return fake.rc; }
+// Notes a print or feed call, failing ones included, and gives the result to answer with.
+int16_t note_call(const std::string& entry, uint32_t handle, const std::string& argument) {
+  fake.calls.push_back(entry + " " + std::to_string(handle) + " " + argument);
+  return fake.rc;
+}
+int16_t fake_print(uint32_t handle, const char* str) { return note_call("print", handle, str); }
+int16_t fake_print_wait(uint32_t handle, const char* str) {
+  return note_call("print_wait", handle, str);
+}
+int16_t fake_feed(uint32_t handle, uint8_t count) {
+  return note_call("linefeed", handle, std::to_string(count));
+}
+int16_t fake_feed_wait(uint32_t handle, uint8_t count) {
+  return note_call("linefeed_wait", handle, std::to_string(count));
+}
 int16_t fake_image(uint32_t, const uint8_t*, uint32_t, uint32_t, int32_t, uint32_t flag) {
   fake.image_flag = flag;
   return fake.rc;
@@ -62,10 +78,10 @@
     res->res.paper = fake.paper;
   return 0;
 }
-// Filled by position. The print and feed functions each serve two entries, so a test cannot tell
-// from the fake which of the two was called.
-const zuk::terminal::PrinterPlatform kFake{fake_open,  fake_close, fake_print, fake_print,
-                                           fake_feed,  fake_feed,  fake_image, fake_control};
+// Filled by position. The plain and the waiting entries have functions of their own, so a test can
+// tell from the fake's calls which of the two was used.
+const zuk::terminal::PrinterPlatform kFake{fake_open, fake_close,     fake_print, fake_print_wait,
+                                           fake_feed, fake_feed_wait, fake_image, fake_control};
 
 class Printer : public ::testing::Test {
  protected:
@@ -218,6 +234,22 @@
   EXPECT_EQ(0u, g_hHmiPrinter);
   // With no printer open, finalizing succeeds where a plain close would fail.
   EXPECT_EQ(0, HmiPrinterFinalize());
+}
+
+// A waiting wrapper returns the same result as its plain twin, so only the platform entry it
+// reaches tells the two apart.
+TEST_F(Printer, PlainAndWaitingCallsReachTheirOwnEntries) {
+  use_fake();
+  ASSERT_EQ(0, HmiPrinterOpen());
+  // Four different arguments, so that swapped entries cannot give the expected list.
+  EXPECT_EQ(0, HmiPrinterPrint("one"));
+  EXPECT_EQ(0, HmiPrinterPrintWait("two"));
+  EXPECT_EQ(0, HmiPrinterLineFeed(3));
+  EXPECT_EQ(0, HmiPrinterLineFeedWait(4));
+  // The 2 in each line is the handle that fake_open hands out.
+  const std::vector<std::string> expected = {"print 2 one", "print_wait 2 two", "linefeed 2 3",
+                                             "linefeed_wait 2 4"};
+  EXPECT_EQ(expected, fake.calls);
 }
 
 TEST_F(Printer, ImageFlagTranslated) {
